A method read from an instance is itself reported as an instance of that object's class, and of the classes above it. Class checks should answer false for a function value, so that scripts can tell an object from one of its methods.

`instanceOf` starts at the object it is given and follows `prototype()`. At each level it compares the text of `classIdentifierValue()` on that level's `originalClass()` with the requested name. This is right for an instance, whose prototypes are its parent class levels. It is wrong for a function, because a `PHPScriptFunction` is also a `PHPScriptObject`, and its prototype is the object the function belongs to, which is what `getObject()` returns. The walk therefore leaves the method, enters its owner and matches the owner's class. Both native callers test only `isObject()` before they call, and `isObject()` is also true for functions, so nothing stops a method from getting here.

Take an instance of `C`, where `C` extends `B`, and a method value read from it. With the present lines, `instanceOf(method, "C")` finds no match on the function itself, steps to the instance level and returns true, so the native callers give scripts the integer 1. The name `"B"` matches one level further up. With the new check, both calls return false before the loop begins and scripts get 0. For the instance itself, `isFunction()` is false, so the loop runs as before and both names still match.

I put the check in `instanceOf` and not in the callers, because there are two of them and the rule is about what a prototype link means. Skipping only the function's own level inside the loop would not help, since the next level is the owner, and that is where the false match arises. Changing the method's prototype is not an option either, because `getObject()` depends on it. A function made as a closure has no prototype, so it probably gets false already.

A test should pin down that a method read from an instance gives false for its owner's class and for a parent class, while the instance gives true for both names. The return value for methods is the only difference a script can notice. The comment at the top of the file should state the rule too, since it describes the walk as a plain comparison of names.

@@ -3,7 +3,9 @@
  * into one level per class, links the levels both ways, and gives each level its own copies of the
  * members. `newInstance` then runs `__construct` through the normal call path and hands the caller
  * the instance, not the constructor's value. `instanceOf` walks the prototype levels comparing
- * class names, and `setObjectIdentifier` registers a class under a name in its parent context.
+ * class names; a function is never an instance, because its prototype is the object it belongs to
+ * and not a parent class level. `setObjectIdentifier` registers a class under a name in its parent
+ * context.
  */
 #include "interpreter/classes.h"
 
@@ -130,6 +132,9 @@
 }
 
 bool instanceOf(const PHPScriptObject& object, const Value& name) {
+  // A function is also an object, but its prototype is the owner of the method. Walking on from it
+  // would report the method as an instance of its owner's class.
+  if (object.isFunction()) return false;
   // The walk starts at the object itself, so it matches its own class and each class above it.
   for (const PHPScriptObject* level = &object; level; level = level->prototype()) {
     if (const PHPScriptObject* classObject = level->originalClass()) {
